Once the stalactite has fallen, nothing in the crystal cave draws the player to its two close-ups: their sparkles stay off on every difficulty, and no hint mentions the painting. On the difficulties that show sparkles, the painting should sparkle until it is first looked at, and the crystal until its wrench is taken. When no work waits here or in the neighbouring scenes, the hint should lead to an unseen painting instead of the way back, without using up the charge. A player who carries the pick but has no bait should be hinted to the bait's spot, not the stalactite.

The cave already has two sparkle widgets for its close-ups, Particle_zoom_1 and Particle_zoom_2, but RefreshSceneObjects passes false for both of them unconditionally. The line after them shows the usual pattern: Particle_Screen_15_p1 depends on sparkles, which means CurrentDifficulty() < 2, and on the state of play. So the close-ups are the odd ones out, and a player on an easy difficulty gets no sign that either of them is worth opening.

The hint has a matching gap. MakeHint can point at Target_zoom_2 while the wrench is there, but it has no branch that points at the painting. When neither the puzzle nor the clearing has an open task, it points at Target_Back without asking whether anything waits there. The painting matters a little, because opening it is what adds its task to the journal in OnZoomChanged.

There is a second flaw in the same list of hints. The branch for the pick tests only !m_bPickUsed and Holds(kPick), so a player with the pick and no bunny reads "I should use pick here..." and is pointed at the stalactite. The cave's design is that the bunny lures the snake under the stalactite first, and the pick's click handler probably refuses the stroke until then, which I should confirm there. If so, the hint spends its charge on a step that cannot succeed yet.

For the sparkles I need to know when each close-up stops being of interest. The crystal is simple: m_bWrenchTaken is a saved flag. The painting has no flag of its own, and m_iTargetInfoRing cannot stand in for one, since it goes back to 0 after the third message and then looks the same as a story that has not been told.

The journal already records what I need. OnZoomChanged adds the painting's task whenever that close-up opens, and GameApp offers HasTask beside AddTask. If I ask whether the task is in the list, I learn whether the painting has been looked at, without another member in the class or another attribute in the saved game. The task's name then has two users, so it becomes the constant kPaintingTask, with the same text as before. The test lives in PaintingUnseen, which answers false when gGameApp is null, so a scene without the application shows no sparkle there.

The alternative is a new saved bool in Describe. That would need a member in the header, and a game saved before the change would read it as false, so the painting would sparkle again for a player who has seen it. The journal's list probably travels with the saved game, so such a player should get the right answer at once. I still want to check that the list is restored before the entry's last refresh.

For the hints I put the cave's own steps into one function, NextStep, which reads the scene's public flags and returns a TCaveStep. MakeHint turns the step into a message and a target, and HasOpenTask only asks whether the step is anything but Nothing. Today both methods spell out the same four conditions separately. A fifth case in MakeHint alone would make it easier for the two to drift apart, and then another cave could send the player here for a reason that this cave's hint does not know.

NextStep keeps the order of the present tests, and it keeps each m_bPickUsed test explicit. I could nest everything under m_bToyBunnyUsed, which reads more neatly, but then a state with m_bPickUsed set and m_bToyBunnyUsed clear would give a different answer than it does now. With the flat order, HasOpenTask returns true for exactly the same flags and items as before, so the search through the neighbouring scenes is not disturbed.

The new case, FindBait, applies when the pick is carried and unused while the bunny has been neither laid nor picked up. I do not want this case to count as no work, because HasOpenTask reports the carried pick as work today and other scenes rely on that answer. Instead the hint points at Target_use_toy_bunny and gives the comment that a bare-handed press on that spot gives already. That text becomes kBaitMessage with the same wording, so the message lookup finds the same entry. The method still returns true here, as the pick's hint does now.

Take a player with the pick in the inventory, no bunny, and every flag false. Under the present lines the first test fails because the bunny is not held, the second succeeds, and the hint says "I should use pick here..." at Target_use_pick. Under the new lines NextStep returns FindBait, and the hint explains that a toy bunny would be a perfect bait and points at the spot beneath the stalactite. Once m_bToyBunnyUsed is true, the same pick gives Strike, with the old message and the old target.

The painting's hint comes after the puzzle and the clearing, just before the fallback to Target_Back. It asks for three things: the stalactite has fallen, the painting is unseen, and the dynamite cave has no open task when asked from here. I include the last condition so that the painting does not stand in front of real work behind the player. It returns false, as the fallback does, because a look at a painting should not cost the charge. The painting stays out of HasOpenTask as well, since other caves should not send the player back for it.

As a second example, take difficulty 1 with m_bPickUsed and m_bMassiveStalactite true, the wrench still in the crystal and the painting never opened. Today both close-up sparkles are off. With the new conditions both are on, and the hint still goes to Target_zoom_2, because the wrench is work. When the wrench has been taken and no scene around has an open task, the hint goes to Target_zoom_1 where it now goes to Target_Back. At difficulty 2 the sparkles remain off, but the hints are the same.

The sparkles also have to go out at the right moment. The location frame calls OnZoomChanged before its refresh, so the task is in the journal by the time RefreshSceneObjects asks for it, and the painting's sparkle disappears on the first opening. The crystal's sparkle goes at the next refresh after m_bWrenchTaken is set, which comes at the latest when the close-up closes. I should also look at the layout to confirm that both particle widgets sit where the close-ups open.

A test should pin down the sparkles on both sides of the difficulty limit, before and after the stalactite falls, after the painting's first opening and after the wrench is taken. For the hints it should cover the pick without the bunny, the pick with the bait laid, and an unseen painting both with and without work in the dynamite cave, including the returned value. One more check should confirm that HasOpenTask is still true for a carried, unused pick and that an unseen painting alone does not make it true.

@@ -47,7 +47,39 @@
 // these.
 const int kZoomPainting = 0, kZoomCrystal = 1;
 
+// Said at the bait's spot, and by the hint when the pick is there but the bait is not.
+const char* const kBaitMessage = "I may put something to lure a snake here, right beneath the stalactite. A toy bunny "
+                                 "would be a perfect bait.";
+// The journal's task for the painting. Opening the painting's close-up adds it, so its presence
+// also tells that the painting has been looked at.
+const char* const kPaintingTask = "task_loc_15_z1_map_of_crystal";
+
 bool Holds(const char* item) { return TScene::Carries(item); }
+
+bool PaintingUnseen() { return gGameApp && !gGameApp->HasTask(kPaintingTask); }
+
+// The work the cave itself has for the player next.
+enum class TCaveStep {
+    LayBait,        // the bunny is carried
+    FindBait,       // the pick is carried, but its stroke needs the bait first
+    Strike,         // the pick is carried and the bait is laid
+    TakeStalactite, // it has fallen and lies there
+    TakeWrench,     // it waits in the crystal's close-up
+    Nothing
+};
+
+// The hint and the search for open tasks both follow this order.
+TCaveStep NextStep(const TScreen_15& cave) {
+    if (!cave.m_bToyBunnyUsed && Holds(kToyBunny))
+        return TCaveStep::LayBait;
+    if (!cave.m_bPickUsed && Holds(kPick))
+        return cave.m_bToyBunnyUsed ? TCaveStep::Strike : TCaveStep::FindBait;
+    if (cave.m_bPickUsed && !cave.m_bMassiveStalactite)
+        return TCaveStep::TakeStalactite;
+    if (cave.m_bPickUsed && !cave.m_bWrenchTaken)
+        return TCaveStep::TakeWrench;
+    return TCaveStep::Nothing;
+}
 
 } // namespace
 
@@ -111,8 +143,10 @@
     TLocationScene::RefreshSceneObjects();
     const bool sparkles = CurrentDifficulty() < 2;
     const bool solved = PuzzleSolved();
-    SetVisible("Particle_zoom_1", false);
-    SetVisible("Particle_zoom_2", false);
+    // The close-ups sparkle once the stalactite has fallen: the painting until its first look, the
+    // crystal until the wrench is taken.
+    SetVisible("Particle_zoom_1", sparkles && m_bPickUsed && PaintingUnseen());
+    SetVisible("Particle_zoom_2", sparkles && m_bPickUsed && !m_bWrenchTaken);
     // The puzzle sparkles between the fall of the stalactite, which makes it a target, and its
     // solution.
     SetVisible("Particle_Screen_15_p1", sparkles && !solved && m_bPickUsed);
@@ -132,7 +166,7 @@
 
 void TScreen_15::OnZoomChanged(int k, bool open, bool /*animated*/) {
     if (k == kZoomPainting && open && gGameApp)
-        gGameApp->AddTask("task_loc_15_z1_map_of_crystal");
+        gGameApp->AddTask(kPaintingTask);
 }
 
 // ---- the painting's hover ----
@@ -184,8 +218,7 @@
         LeaveTo(kClearing);
     } else if (target == "Target_use_toy_bunny") {
         if (held.empty()) {
-            ShowMessage("I may put something to lure a snake here, right beneath the stalactite. A toy bunny would be a "
-                        "perfect bait.");
+            ShowMessage(kBaitMessage);
         } else if (held == kToyBunny) {
             // The flag is set before the refresh, which moves the sparkle from the bait's spot to
             // the stalactite.
@@ -340,22 +373,28 @@
     // With the wrench still there the hint counts as given, though nothing is pointed at.
     if (m_bZoom2)
         return m_bWrenchTaken ? HintOutsideCloseUp() : true;
-    if (!m_bToyBunnyUsed && Holds(kToyBunny)) {
+    switch (NextStep(*this)) {
+    case TCaveStep::LayBait:
         ShowMessage("I should use toy bunny here...");
         HintAtWidget("Target_use_toy_bunny");
         return true;
-    }
-    if (!m_bPickUsed && Holds(kPick)) {
+    case TCaveStep::FindBait:
+        // Not the stalactite yet: the hint shows where the bait is wanted.
+        ShowMessage(kBaitMessage);
+        HintAtWidget("Target_use_toy_bunny");
+        return true;
+    case TCaveStep::Strike:
         ShowMessage("I should use pick here...");
         HintAtWidget("Target_use_pick");
         return true;
-    }
-    if (m_bPickUsed && !m_bMassiveStalactite)
+    case TCaveStep::TakeStalactite:
         return false;
-    // The crystal's close-up is a target only once the stalactite has fallen.
-    if (m_bPickUsed && !m_bWrenchTaken) {
+    case TCaveStep::TakeWrench:
+        // The crystal's close-up is a target only once the stalactite has fallen.
         HintAtWidget("Target_zoom_2");
         return false;
+    case TCaveStep::Nothing:
+        break;
     }
     // The puzzle comes before the clearing. Both ask whether the scene ahead has an open task, so
     // the hint does not send the player there for nothing.
@@ -366,6 +405,12 @@
     if (PuzzleSolved() && HasOpenTaskFromHere(kClearing)) {
         HintAtWidget("Target_Screen_16");
         return true;
+    }
+    // The painting is no work, so it comes after all that is, the way back included, and the hint
+    // stays charged.
+    if (m_bPickUsed && PaintingUnseen() && !HasOpenTaskFromHere(kDynamiteCave)) {
+        HintAtWidget("Target_zoom_1");
+        return false;
     }
     HintAtWidget("Target_Back");
     return false;
@@ -376,9 +421,9 @@
     if (!Visit(visited))
         return false;
     // The bunny and the pick count only when carried; the stalactite and the wrench count as soon
-    // as the stroke has put them within reach.
-    if ((!m_bToyBunnyUsed && Holds(kToyBunny)) || (!m_bPickUsed && Holds(kPick)) ||
-        (m_bPickUsed && !m_bMassiveStalactite) || (m_bPickUsed && !m_bWrenchTaken))
+    // as the stroke has put them within reach. A painting not yet looked at does not count: no
+    // other scene should send the player here for it.
+    if (NextStep(*this) != TCaveStep::Nothing)
         return true;
     if (m_bPickUsed && HasOpenTaskIn(kLockPuzzle, visited))
         return true;
